The PIN sequential read benchmarks only measure a channel that stores its value plus 8 raw bytes per sample. A channel that stores the value alone has smaller records, and nothing here shows how reading it compares with its own floor. Please measure that layout too, for block reads, per-sample reads and the plain read, at the same two sizes. All of them should report samples and record bytes per second, so that layouts and sizes can be compared directly. The plain read should fail if it gets fewer bytes than the sample records occupy. Existing benchmark names must stay as they are.

The three benchmarks in this file all get their input from `MakeFile`, which passes a fixed `true` for the raw bytes argument of `WriteBenchPinFile`. Every measurement is therefore taken on 20-byte records: a 4-byte time, an 8-byte value and the same 8 bytes once more as raw data. `WriteBenchPinFile` also supports records without raw bytes, which are 12 bytes long, but no benchmark here uses that layout.

That gap matters because the point of the file is the distance between the channel's reading and the floor. With 20-byte records, a large share of the time may go into moving bytes. With 12-byte records there is less to move per sample, so the per-sample work of the reader should weigh more. For 1'000'001 samples the records take 20,000,020 bytes in the first layout and 12,000,012 in the second. A regression in per-sample work probably shows more clearly against the smaller floor.

The results are also hard to compare as they stand. Only the block read sets the `samples/s` counter, while the per-sample read and the plain read report only times. Once two layouts sit beside two sizes, I need rates that mean the same thing everywhere. Samples per second compares the ways of reading, and record bytes per second shows whether a difference between layouts comes from volume or from per-sample work. I put both into one helper, `ReportRates`, so that the three kinds of read cannot drift apart in what they count.

For the byte rate I count the sample records and leave out the file's header. The plain read does fetch the header too, but it is tiny next to a million records, and the channel reads never walk it in their timed loop. Using the same byte count for all three means that the ratio of two byte rates on one file is exactly the inverse ratio of their times. `SetBytesProcessed` wants a total over the whole run, so I multiply by `state.iterations()`. The existing counter is iteration-invariant and takes the count for a single pass.

The obvious way to add the second layout is a second benchmark argument, but that would append another component to every existing benchmark name. It would break filters or saved results that rely on names such as `BM_PinSequentialRead/1000001`. The library also expects one argument count per registered benchmark, so I cannot mix one-argument and two-argument runs under one name. Instead, I move each body into a plain function that takes `rawBytes`, and keep the existing benchmark as a one-line wrapper that passes `true`. A sibling with the suffix `_ValueOnly` passes `false`. The suffix follows the naming that `_PerSample` and `_PlainRead` already use.

The file name needs care. `WriteBenchPinFile` returns at once when the path exists, and all benchmarks share one static `BenchDir`. At present `MakeFile(1'000'001)` gives `s1000001.pin`. If the second layout used the same name, whichever benchmark ran second would silently measure the first one's file. So the layout with raw bytes keeps `s1000001.pin` and the layout without them gets `v1000001.pin`. Within one layout, the block, per-sample and plain reads still share a file, which is what makes the plain read their floor.

The plain read has a weakness that becomes more serious once it reports a byte rate. Its loop ends on any result of `::read` that is not positive, so an error looks the same as the end of the file. Suppose eight full 1 MiB blocks arrive and the next read fails: `total` is 8,388,608 and the present code accepts the iteration as a complete pass. With the new check, 8,388,608 is below 20,000,020, so the benchmark stops with "bytes lost". This mirrors the "samples lost" check that the channel reads already make.

I compare with less-than rather than for equality, because the file also holds its header and the channel description in front of the records. A complete read is therefore always somewhat larger than the records alone. Asking for the exact size would mean a separate size query, and the lower bound already catches any loss larger than the header. It also catches a file that was cut short while it was written, for example on a full temp folder.

The sample count checks in the two channel reads carry over unchanged, and they now guard the new layout as well. A value-only file of 1'000'001 samples must deliver exactly 1'000'001 samples by blocks and one at a time, or the run reports an error instead of a flattering time. I expect the reader to accept a channel without raw bytes, since the shared writer offers that layout, but the first run should confirm that no value-only benchmark reports "file not readable".

The cost is a longer run and more temporary space: the value-only files add about 12 MB and 120 MB of records at the two sizes. Output for the existing benchmarks gains the rate columns they lacked, while their names, sizes and time unit stay as they are. The header comment currently says that the channel stores 20-byte records, which would no longer cover everything measured, so it has to describe both layouts and say which names belong to the second.

@@ -1,6 +1,8 @@
 // A PIN channel read from its first sample to its last, against its floor:
-// reading the same file's bytes in large blocks, as a copy would. The channel
-// stores its value and 8 raw bytes per sample (20-byte records).
+// reading the same file's bytes in large blocks, as a copy would. Each is
+// measured on two channels: one that stores its value and 8 raw bytes per
+// sample (20-byte records), and one that stores its value alone (12-byte
+// records, the benchmarks named _ValueOnly).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +21,29 @@
   return dir;
 }
 
-// One channel sampled every millisecond with a saw-tooth value.
-std::string MakeFile(uint64_t samples) {
-  return WriteBenchPinFile(Dir().file("s" + std::to_string(samples) + ".pin"), samples, true,
-                           [](uint64_t i) { return double(i % 1000) * 0.1; });
+// Bytes of one sample record: time and value, and the raw bytes when stored.
+constexpr uint64_t RecordBytes(bool rawBytes) { return rawBytes ? 20 : 12; }
+
+// One channel sampled every millisecond with a saw-tooth value. Each record
+// layout has a file name of its own, because an existing file is kept.
+std::string MakeFile(uint64_t samples, bool rawBytes) {
+  const std::string name = (rawBytes ? "s" : "v") + std::to_string(samples) + ".pin";
+  return WriteBenchPinFile(Dir().file(name), samples, rawBytes, [](uint64_t i) { return double(i % 1000) * 0.1; });
+}
+
+// The rates every benchmark here reports: the samples, and the bytes of their
+// records (the file's header left out), per second.
+void ReportRates(benchmark::State& state, uint64_t samples, bool rawBytes) {
+  state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples * RecordBytes(rawBytes)));
 }
 
 // The samples a block at a time, as the commands and tools that walk a whole
 // channel read them.
-void BM_PinSequentialRead(benchmark::State& state) {
+void ReadInBlocks(benchmark::State& state, bool rawBytes) {
   const uint64_t samples = uint64_t(state.range(0));
   TPinReader reader;
-  TPinRoot* root = reader.OpenFile(MakeFile(samples));
+  TPinRoot* root = reader.OpenFile(MakeFile(samples, rawBytes));
   if (!root) return state.SkipWithError("file not readable");
   TPinChannel& channel = *root->Channels[0];
   std::vector<double> times(4096), values(4096);
@@ -44,15 +57,19 @@
     }
     if (n != samples) return state.SkipWithError("samples lost");
   }
-  state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, samples, rawBytes);
 }
+
+void BM_PinSequentialRead(benchmark::State& state) { ReadInBlocks(state, true); }
+void BM_PinSequentialRead_ValueOnly(benchmark::State& state) { ReadInBlocks(state, false); }
 BENCHMARK(BM_PinSequentialRead)->Arg(1'000'001)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinSequentialRead_ValueOnly)->Arg(1'000'001)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // One sample per call, as a point reader walking several signals reads them.
-void BM_PinSequentialRead_PerSample(benchmark::State& state) {
+void ReadPerSample(benchmark::State& state, bool rawBytes) {
   const uint64_t samples = uint64_t(state.range(0));
   TPinReader reader;
-  TPinRoot* root = reader.OpenFile(MakeFile(samples));
+  TPinRoot* root = reader.OpenFile(MakeFile(samples, rawBytes));
   if (!root) return state.SkipWithError("file not readable");
   TPinChannel& channel = *root->Channels[0];
   for (auto _ : state) {
@@ -66,12 +83,18 @@
     if (n != samples) return state.SkipWithError("samples lost");
     benchmark::DoNotOptimize(sum);
   }
+  ReportRates(state, samples, rawBytes);
 }
+
+void BM_PinSequentialRead_PerSample(benchmark::State& state) { ReadPerSample(state, true); }
+void BM_PinSequentialRead_PerSample_ValueOnly(benchmark::State& state) { ReadPerSample(state, false); }
 BENCHMARK(BM_PinSequentialRead_PerSample)->Arg(1'000'001)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinSequentialRead_PerSample_ValueOnly)->Arg(1'000'001)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The floor: the file's bytes read in 1 MiB blocks.
-void BM_PinSequentialRead_PlainRead(benchmark::State& state) {
-  const std::string path = MakeFile(uint64_t(state.range(0)));
+void ReadPlain(benchmark::State& state, bool rawBytes) {
+  const uint64_t samples = uint64_t(state.range(0));
+  const std::string path = MakeFile(samples, rawBytes);
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -79,10 +102,16 @@
     uint64_t total = 0;
     for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += uint64_t(got);
     ::close(fd);
+    if (total < samples * RecordBytes(rawBytes)) return state.SkipWithError("bytes lost");
     benchmark::DoNotOptimize(total);
   }
+  ReportRates(state, samples, rawBytes);
 }
+
+void BM_PinSequentialRead_PlainRead(benchmark::State& state) { ReadPlain(state, true); }
+void BM_PinSequentialRead_PlainRead_ValueOnly(benchmark::State& state) { ReadPlain(state, false); }
 BENCHMARK(BM_PinSequentialRead_PlainRead)->Arg(1'000'001)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinSequentialRead_PlainRead_ValueOnly)->Arg(1'000'001)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
